Running the script to the cursor only stops if the cursor's own line executes. With the caret on a blank line or a comment, the report runs to the end without a stop. The run should stop at the next line below that holds code. A target that was not reached should also be forgotten when the run ends, so that a later stepping run stops at its first statement.

RunLine takes the line number y from SourcePos and returns without pausing whenever RunToLine() is positive and differs from y. That is an exact comparison, and the engine calls RunLine before each statement, so y is always a line where a statement starts. If the target is a blank line or a comment, no call ever matches it and the debugger never stops. The user sees the whole report run, although the intention was clear: stop about here.

There is a second effect. RunLine resets the target with SetRunToLine(0) only after the comparison has let a call through. The TScopeExit in RunScript clears the running and paused flags, the OnRunLine event and the debug line, but it leaves the target alone. A target that was missed therefore outlives its run. The next run started with Step returns from RunLine at every statement that is not on that old line, so stepping appears to do nothing. I reset the target in the same TScopeExit, because it belongs to one run just as the debug line does.

For the stop itself, I could move the target to a code line before the run starts, but the script is probably not compiled at that point, so IsCodeLine could not be trusted there. I could also move the target on the first call of RunLine, but that call may come from another unit, whose code lines say nothing about this one. Instead I decide at each call, with the unit the call names: y is accepted when it is not above the target and no line from the target up to y - 1 holds code. Nothing has to be stored, and the scan ends at the first code line it meets, so the cost per statement stays small.

Take a script with statements on lines 10, 13 and 20, a blank line 11 and a comment on line 12, and a target of 11. Today y = 10, 13 and 20 all differ from 11, so every call returns. With the new check, 10 is above the target and is refused, while 13 is accepted because neither 11 nor 12 holds code. If the target is 13, y = 13 is accepted at once and y = 20 is refused because line 13 holds code, which is what the exact comparison gives too.

Some targets still do not stop the run. If no code follows the target, or the next code line is in a branch or procedure that is not executed, the report runs to its end, and I think that is right, since stopping further on would be a guess. A test should pin down the stop at line 13 for a target of 11, the unchanged stop for a target that holds code, and a Step run that pauses at its first statement after an earlier run has missed its target.

@@ -145,6 +145,8 @@
     FScriptPaused = false;
     Report()->Script()->SetOnRunLine(TfsRunLineEvent());
     FCodeWindow->SetDebugLine(-1);
+    // A line the run never came to is no target of the next run.
+    FCodeWindow->SetRunToLine(0);
   });
   PreviewReport();
 }
@@ -164,11 +166,23 @@
   RunScript(true);
 }
 
+// Whether a run to line Target stops at the statement on line Y: on Target itself, or, when
+// Target holds no code (a blank line, a comment), on the first line below it that does. Asked
+// at each statement with the statement's own unit, as the lines with code differ by unit; the
+// search ends at the first line with code, so a Target that holds code costs one question.
+static bool StopsRunTo(TfsScript* Script, const String& UnitName, int Target, int Y) {
+  if (Y < Target) return false;
+  for (int line = Target; line < Y; ++line)
+    if (Script->IsCodeLine(UnitName, line)) return false;
+  return true;
+}
+
 void TfrxDesignerForm::RunLine(TfsScript* Sender, const String& UnitName, const String& SourcePos) {
   int colon = Pos(":", SourcePos);
   int y = StrToIntDef(colon > 0 ? SourcePos.substr(0, colon - 1) : SourcePos, 0);
   int x = colon > 0 ? StrToIntDef(SourcePos.substr(colon), 1) : 1;
-  if (FCodeWindow->RunToLine() > 0 && FCodeWindow->RunToLine() != y) return;
+  int target = FCodeWindow->RunToLine();
+  if (target > 0 && !StopsRunTo(Sender, UnitName, target, y)) return;
   FCodeWindow->SetRunToLine(0);
   if (FFirstStop) {
     int count = FCodeWindow->GetTrimmedLines()->Count();
